Once the front end has asked the receive side to end, nothing limits how long the close takes. If storing or reporting hangs, the process stays for good, and it does not notice the front end dying in the meantime. From the point where the control pipe is watched, a close should get about a minute. After that the receive side should end as a killed reader would, telling the front end why if the events pipe can still take a message. A front end that dies during the close should end it at once. Signals should not lengthen any timed wait here.

The watcher thread reads one byte from `kControlFd`. If the read gives anything other than one byte, the front end has died, so the watcher runs `reader::EmergencyCleanup` and leaves with `std::_Exit(1)`. If the byte arrives, it takes `shared->mu`, sets `closeAsked`, requests the stop, closes the instance if there is one, and returns. From then on the process ends only when the main thread gets through `ReceiveLoop`, `Close` and the final `Send`, or, if the start fails, through the `Send` that reports it.

That makes a clean close depend on the main thread making progress, and several things can prevent it. `Outbox::Send` holds its mutex across `wire::Write`, which probably blocks when the front end stops reading and the pipe is full. Storing onto a slow or dead mount can hang too. In any of these cases the process stays, holding the reader's directories, and the next reader either waits or refuses to start.

There is a second gap in the same phase. Before the byte, the end of the control pipe reveals that the front end died. After the byte nobody reads that pipe any more. Reading it again would not help either, because the front end closes its end when it asks for the close, so an end of file there is the normal case and says nothing about a death.

The events pipe can still tell. On Linux, polling the write end of a pipe reports `POLLERR` once the last reader is gone, even when no events are requested. So one `poll` on `kEventsFd` with an empty event mask and a timeout answers both questions: a positive result means the front end has gone, and zero means the time is up. `boundClose` is built on exactly that.

I considered letting the watcher do this wait itself after calling `Close`, which would save a thread. But the watcher first needs `shared->mu`, and the main thread may hold it while it calls `Close`. I also do not know that `Close` always returns quickly. A limit that starts only after the call that may hang is no limit, so `boundClose` gets its own thread, started before the lock is taken.

That thread needs no signal for success. A close that finishes in time reaches `std::_Exit(0)` in the main thread, which takes every other thread with it. A condition variable would add state to `Shared` and one more thing to get right, for no gain. The comment at that exit has to mention the second waiting thread, since it currently names only the watcher.

The limit is a trade-off. Cutting off a submission while it is being stored loses it, so a few seconds would be too harsh. On the other hand, a service manager has its own stop timeout, 90 seconds by default under systemd, and it is better for the receive side to end itself and give a reason before that. I settle on 60 seconds, counted from the moment the word is read.

When the time is up, the front end should hear why. `event::Ended` already carries an optional error and is the message that ends a run, so neither the message format nor the front end has to change. The front end's `ReceiveLoop` then fails with that error, which is a result a caller can notice. The exit status is 1, as it already is when the front end dies without asking.

Sending that last message needs care, because the stuck thread may be inside `Send`. With a plain lock, `boundClose` would hang behind the very hang it is there to end. So the mutex becomes a `std::timed_mutex`, and `SendLast` gives up after one second. If the lock stays held, a message may be half written, and anything appended would corrupt the stream. Staying silent is right there, because the front end reports how a process ended when it ended without saying why.

Getting the lock is not enough, since the pipe may be full with nobody in the middle of a write. `SendLast` therefore also waits up to one second for `POLLOUT`. A Linux pipe reports that only when it has room for at least a page, and this message is far shorter, so the write does not block. In the worst case the process ends about 62 seconds after the word.

With two threads able to report the end, there could be two `Ended` messages, or a stray event after the first one. A flag in `Outbox`, set under the mutex when an `Ended` goes out, makes later messages do nothing. The ordinary path sends its `Ended` last and then exits, so it writes what it writes today.

Take a `ReceiveLoop` that never returns. Today the byte arrives at second 0 and the process is still there an hour later. With the limit, at second 60 the front end receives `Ended` with "the receive side did not close within 60 s", then `EmergencyCleanup` runs and the status is 1. If instead the front end is killed at second 5 of that close, the poll returns at once and the process ends then, without trying to send anything.

The timed poll has to survive `EINTR`, and `waitWhileHeld` shows how not to do that: it restarts with the whole `pause` after each signal. For a pause of 500 ms interrupted after 400 ms it waits 900 ms in total, and repeated signals stretch it further. `pollFor` computes a deadline once and polls for what is left, so the same case takes 500 ms. Using it in `waitWhileHeld` avoids a second loop and keeps the return value: true only when nothing came in time, false for readiness or a poll error.

Tests should pin down three things: a prompt close still ends with an empty `Ended` and status 0; a front end that sends the byte and then closes its end of the events pipe during a held-up close sees the process gone almost at once; and a close that hangs yields the error and status 1. The last one takes the full minute, so it belongs with the slow tests. A thread stuck in an uninterruptible system call can still delay the process's end, because `_Exit` cannot overrule the kernel there, and I accept that.

@@ -3,12 +3,15 @@
 // its events written to the front end, confined once nym-client is
 // extracted (see receive_side.h). The front end asks for the end with one
 // byte on the control pipe; a pipe that ends without it means the front end
-// died, and the receive side ends at once as a killed reader would.
+// died, and the receive side ends at once as a killed reader would. A close
+// that was asked for ends the same way when it takes longer than
+// kCloseLimit, or when the front end dies before it is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/event_codec.h"
@@ -29,6 +33,28 @@
 namespace quorvel::app {
 namespace {
 
+// How long a close may take, from the front end's word on. Cutting off a
+// submission that is being stored loses it, so this is generous.
+constexpr std::chrono::seconds kCloseLimit{60};
+// How long the message that a close took too long may wait for the Outbox,
+// and then for room in the pipe.
+constexpr std::chrono::seconds kLastWordLimit{1};
+
+// poll(2) of `fd` for `events`, for at most `limit` in all, however many
+// signals interrupt it. Returns what poll returned: 0 when the time is up.
+int pollFor(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd pfd{fd, events, 0};
+  int ready;
+  do {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Writes the events; the hooks run on the start's thread and then on the
 // receive task, one message at a time. A front end that has gone leaves
 // nobody to tell, and the control pipe's end then closes the reader.
@@ -36,11 +62,29 @@
  public:
   void Send(const reader::Event& e) {
     std::lock_guard lock(mu_);
+    put(e);
+  }
+
+  // Says the end in place of a main thread that hangs, perhaps in Send
+  // itself. Nothing may follow a message written halfway, and a full pipe
+  // would hold this thread as well: then nothing is said, and the front end
+  // reports how the process ended.
+  void SendLast(const reader::event::Ended& end) {
+    std::unique_lock lock(mu_, kLastWordLimit);
+    if (!lock || pollFor(kEventsFd, POLLOUT, kLastWordLimit) <= 0) return;
+    put(end);
+  }
+
+ private:
+  // Under mu_. An end is the last message, whichever thread says it.
+  void put(const reader::Event& e) {
+    if (ended_) return;
+    ended_ = std::holds_alternative<reader::event::Ended>(e);
     (void)wire::Write(kEventsFd, wire::Encode(e));
   }
 
- private:
-  std::mutex mu_;
+  std::timed_mutex mu_;
+  bool ended_ = false;  // under mu_
 };
 
 reader::Hooks hooksTo(Outbox& out) {
@@ -55,19 +99,39 @@
   Interrupt stop;
 };
 
-// Waits for the front end's word to end.
-void watchControl(const std::shared_ptr<Shared>& shared) {
+// Ends the process as a killed reader would end: nym-client and its copy go
+// now, and the next start removes a temporary left in the inbox.
+[[noreturn]] void endAtOnce() {
+  reader::EmergencyCleanup();
+  std::_Exit(1);
+}
+
+// Ends a close that is not over within kCloseLimit, or whose front end dies
+// meanwhile. After the front end's word the control pipe's end says nothing
+// any more, but poll reports an error on the events pipe once its reader is
+// gone. A close in time ends the process, and this thread with it.
+void boundClose(Outbox& out) {
+  const int ready = pollFor(kEventsFd, 0, kCloseLimit);
+  // Without poll only the limit is left.
+  if (ready < 0) std::this_thread::sleep_for(kCloseLimit);
+  if (ready <= 0) {
+    out.SendLast(reader::event::Ended{Error("the receive side did not close within " +
+                                            std::to_string(kCloseLimit.count()) + " s")});
+  }
+  endAtOnce();
+}
+
+// Waits for the front end's word to end, and bounds the close that follows.
+void watchControl(const std::shared_ptr<Shared>& shared, Outbox& out) {
   char byte;
   ssize_t n;
   do {
     n = ::read(kControlFd, &byte, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1) {
-    // Nobody is left to show what comes next: nym-client and its copy go
-    // now, and the next start removes a temporary left in the inbox.
-    reader::EmergencyCleanup();
-    std::_Exit(1);
-  }
+  // Nobody is left to show what comes next.
+  if (n != 1) endAtOnce();
+  // Before the lock and Close, since either may be what hangs.
+  std::thread([&out] { boundClose(out); }).detach();
   std::lock_guard lock(shared->mu);
   shared->closeAsked = true;
   shared->stop.Request();
@@ -80,12 +144,7 @@
 // confinement there is no second thread to watch the pipe, so the waiting
 // thread watches it itself.
 bool waitWhileHeld(std::chrono::milliseconds pause) {
-  pollfd pfd{kControlFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, static_cast<int>(pause.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
+  return pollFor(kControlFd, POLLIN, pause) == 0;
 }
 
 // The front end's settings, read from the control pipe as the command line
@@ -129,7 +188,7 @@
     // user's may attach to it or read its memory.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     if (probe) out->Send(reader::event::Log{probe(resolved)});
-    std::thread([shared] { watchControl(shared); }).detach();
+    std::thread([shared, out] { watchControl(shared, *out); }).detach();
     return std::optional<reader::confine::Report>(std::move(report));
   };
   auto started = reader::Start(*cfg, hooksTo(*out), env);
@@ -147,7 +206,8 @@
   Status received = inst->ReceiveLoop();
   inst->Close();
   out->Send(received ? reader::event::Ended{} : reader::event::Ended{received.error()});
-  // The watcher may still wait on the control pipe: no destructor races it.
+  // The watcher may still wait on the control pipe, or boundClose on the
+  // events pipe: no destructor races them.
   std::_Exit(0);
 }
 
